The checks on the message box's close box are harder to read than they need to be. The bounding box of the sign and its mirrored share each carry their own scan for ink pixels. The bounds sit in a RECT whose right and bottom are inclusive, against the Windows convention, so the width, mirror and centre sums are spelled out wherever they are needed. The sign also keeps a screenshot position that matters only while it is read. Please simplify this so that the measurements read as what they mean. The checks, their thresholds and their failure texts must stay the same.

The test reads a square of pixels from the caption, marks which of them are ink, and judges the shape from that. The judging is sound, but the code that does it repeats itself. InkBounds walks the whole square with two nested loops and an InkAt test inside. MirroredShare walks the bounding box with two more loops and begins its condition with the same InkAt test. Both really want to say "for each ink pixel", and neither says so directly.

The second awkwardness is the type of the bounds. InkBounds returns a RECT, but it stores the last column and row that hold ink, since it starts right and bottom at -1 and raises them with std::max. By Windows convention, the right and bottom of a RECT lie one past the end. A reader who knows that convention takes right minus left for the width, and here that is one too small. This is why the first expectation adds 1, while the equality check on the two sides leaves the 1 out because it cancels.

The inclusive edges then leak into the rest of the arithmetic. MirroredShare writes b.left + b.right - x for the mirrored column and the matching sum for the row, and the last expectation halves the same kind of sum to find the middle. All of these are correct, but the reader has to recover the meaning from the sums. A small struct, InkBox, with Width, Height, MirrorX, MirrorY, CentreX and CentreY gives each sum one place and a name. Its comment can state outright that the edges are inclusive.

I could instead make the RECT half-open, so that it follows the convention. The width would then be the plain difference, but the mirrored column would become left + right - 1 - x, and the centre would need a similar correction. That only moves the stray 1 from one expression to others, and the callers would still spell out the sums. Since mirroring and centring are simplest with inclusive edges, I keep those and drop the type that suggests otherwise.

For the scans, I give CloseBoxSign a ForEachInk member that calls a visitor with x and y for each ink pixel. A list of ink points would also work, but it would store the same facts twice, next to the vector of flags that InkAt reads. A visitor needs no second container. The drawing that ends up in the failure messages probably has to show the blank pixels too, so a walk over ink alone does not suit it, and I leave it as it is.

MirroredShare now visits the whole square instead of only the bounding box, and this cannot change its count. The box is computed from the same ink, so no ink pixel lies outside it, and the extra positions are skipped by the InkAt test in ForEachInk. The mirrored positions stay in range as well: for an ink column between left and right, left + right - x is also between left and right, and the same holds for rows. The cost is a few more lookups in a square the size of a caption button, which does not matter in a test that takes screenshots.

The sign's left and top are needed only to turn a square position into a screenshot position while ReadCloseBoxSign fills the vector. The measuring functions use size and InkAt, never those two. I make them local constants there and let the struct hold what describes the sign itself. Take a title bar 18 pixels high, with its right edge at 300 and its top at 103, in a window at 100, 100. With kEdge at 3, the present initialiser gives left 185, top 6 and size 12. The locals and the shorter initialiser give the same three values, so the same pixels are read.

A worked example for the box helps too. Suppose the ink spans columns 2 to 8 and rows 3 to 9. Today the width check computes 8 - 2 + 1, which is 7, the equality check compares 6 with 6, and the centre is column 5, row 6. With InkBox, Width and Height both return 7, so the equality check compares 7 with 7, and the centre is still column 5, row 6. Column 2 mirrors to column 8 either way. The two sides are equal after the change exactly when they are equal now.

For a shape that should fail, take a size of 5 with ink at (1,1), (2,1), (3,1), (1,2) and (1,3), a rough corner like that of a letter. The bounds are 1 to 3 both ways. Only (1,1) has ink at both of its mirror images, so the share is 1 out of 5, or 0.2, under the present loops and under the visitor alike. That is far below the 0.9 the test asks for, and the centre (2,2) holds no ink either.

With no ink at all, the box keeps its starting values of size, size, -1 and -1, as it does now, and the visitor is never called. MirroredShare still returns 0 through its existing check on InkCount. The width then comes out negative in both forms, so the speck check fails as it should. The test probably waits for some ink before it measures, so this matters only as a safeguard.

One detail I keep on purpose is the explicit template argument on std::min and std::max. InkBox holds plain int members, so deduction would work, but the Windows headers can define min and max as macros, and the angle bracket after the name keeps such a macro from expanding. The argument simply changes from LONG to int. No new case is needed, because the existing test already exercises all of these helpers: its four expectations keep their thresholds and messages, and they pin the size, the squareness, the symmetry and the crossing in the middle.

@@ -15,11 +15,19 @@
 // The close box is the caption's last square; inside its raised edge, the
 // sign is ink in the button text colour on the button face.
 struct CloseBoxSign {
-  int left, top, size;  // the square inside the edge, in screenshot pixels
+  int size;  // side of the square inside the edge, in pixels
   std::vector<bool> ink;
 
   bool InkAt(int x, int y) const { return ink[static_cast<size_t>(y) * size + x]; }
   int InkCount() const { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
+
+  // Calls visit(x, y) for each pixel of ink, row by row.
+  template <typename Visit>
+  void ForEachInk(Visit visit) const {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (InkAt(x, y)) visit(x, y);
+  }
 };
 
 constexpr int kEdge = 3;  // raised edge and a pixel of face around the sign
@@ -34,37 +42,48 @@
   EXPECT_TRUE(GetTitleBarInfo(box.Handle(), &title));
   const RECT window = box.ScreenRect();
   const int height = title.rcTitleBar.bottom - title.rcTitleBar.top;
-  CloseBoxSign sign{title.rcTitleBar.right - window.left - height + kEdge,
-                    title.rcTitleBar.top - window.top + kEdge, height - 2 * kEdge, {}};
+  const int left = title.rcTitleBar.right - window.left - height + kEdge;
+  const int top = title.rcTitleBar.top - window.top + kEdge;
+  CloseBoxSign sign{height - 2 * kEdge, {}};
   for (int y = 0; y < sign.size; ++y)
     for (int x = 0; x < sign.size; ++x)
-      sign.ink.push_back(IsInk(shot.PixelAt(sign.left + x, sign.top + y)));
+      sign.ink.push_back(IsInk(shot.PixelAt(left + x, top + y)));
   return sign;
 }
 
-// The ink's bounding box, in the square's pixels.
-RECT InkBounds(const CloseBoxSign& sign) {
-  RECT bounds{sign.size, sign.size, -1, -1};
-  for (int y = 0; y < sign.size; ++y)
-    for (int x = 0; x < sign.size; ++x)
-      if (sign.InkAt(x, y)) {
-        bounds.left = std::min<LONG>(bounds.left, x), bounds.right = std::max<LONG>(bounds.right, x);
-        bounds.top = std::min<LONG>(bounds.top, y), bounds.bottom = std::max<LONG>(bounds.bottom, y);
-      }
-  return bounds;
+// The ink's bounding box, in the square's pixels. Unlike a RECT's, its
+// right and bottom are the last column and row with ink.
+struct InkBox {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  int CentreX() const { return (left + right) / 2; }
+  int CentreY() const { return (top + bottom) / 2; }
+  int MirrorX(int x) const { return left + right - x; }
+  int MirrorY(int y) const { return top + bottom - y; }
+};
+
+InkBox InkBounds(const CloseBoxSign& sign) {
+  InkBox box{sign.size, sign.size, -1, -1};
+  sign.ForEachInk([&](int x, int y) {
+    box.left = std::min<int>(box.left, x);
+    box.right = std::max<int>(box.right, x);
+    box.top = std::min<int>(box.top, y);
+    box.bottom = std::max<int>(box.bottom, y);
+  });
+  return box;
 }
 
 // Share of the ink whose mirror images across the ink's own centre lines,
 // left to right and top to bottom, are ink too: 1 for a cross, far less
 // for a letter.
 double MirroredShare(const CloseBoxSign& sign) {
-  const RECT b = InkBounds(sign);
+  const InkBox box = InkBounds(sign);
   int mirrored = 0;
-  for (int y = b.top; y <= b.bottom; ++y)
-    for (int x = b.left; x <= b.right; ++x)
-      if (sign.InkAt(x, y) && sign.InkAt(b.left + b.right - x, y) &&
-          sign.InkAt(x, b.top + b.bottom - y))
-        ++mirrored;
+  sign.ForEachInk([&](int x, int y) {
+    if (sign.InkAt(box.MirrorX(x), y) && sign.InkAt(x, box.MirrorY(y))) ++mirrored;
+  });
   return sign.InkCount() ? static_cast<double>(mirrored) / sign.InkCount() : 0;
 }
 
@@ -92,11 +111,11 @@
   e2e::Screenshot::OncePainted(box).SaveBmp(e2e::ArtifactPath("caption-close-box.bmp"));
 
   const std::string drawn = Drawing(sign);
-  const RECT b = InkBounds(sign);
-  EXPECT_GE(b.right - b.left + 1, 5) << "a sign, not a speck:\n" << drawn;
-  EXPECT_EQ(b.right - b.left, b.bottom - b.top) << "as high as it is wide:\n" << drawn;
+  const InkBox ink = InkBounds(sign);
+  EXPECT_GE(ink.Width(), 5) << "a sign, not a speck:\n" << drawn;
+  EXPECT_EQ(ink.Width(), ink.Height()) << "as high as it is wide:\n" << drawn;
   EXPECT_GE(MirroredShare(sign), 0.9) << "not a cross:\n" << drawn;
-  EXPECT_TRUE(sign.InkAt((b.left + b.right) / 2, (b.top + b.bottom) / 2))
+  EXPECT_TRUE(sign.InkAt(ink.CentreX(), ink.CentreY()))
       << "the strokes cross in the middle:\n" << drawn;
   box.PostCommand(IDOK);
 }
